When a team run is stored as failed or stale but its agent has already finished and reported something better, the live overlay replaces the failure. The worker, its roster member and its task then show the agent's status, and the agent's summary takes the place of the request to review the worker. Someone reading the board can take rejected work for good work.

Such a failure should stay on the board, along with its review text. An agent that can still be stopped should go on showing its live status and summary, and steps, usage and model should still come from the agent.

The worker loop in OverlayTeamActivity looks up the node for worker.AgentID and treats that node as the better source for nearly everything. It writes n.Status to the roster member, the worker and the task, and it replaces worker.Summary whenever n.Summary is not empty. It never checks what the stored status was before overwriting it. That is right while an agent is working, but it is wrong once the agent has ended and the team has judged its result.

The two sources answer different questions. The node says how the agent ended, while the stored run says whether the work was accepted. A run can fail its checks after its agent ended well, and a run can go stale later, when the agent has long since stopped reporting. The comment on kFailedWorkerSummary confirms that the word "failed" covers both cases. In both, the stored word is the more recent judgement, and the overlay discards it.

Take a worker for "task-2" whose stored status is "failed" and whose node has Status "completed", CanStop false and Summary "All pages built." Under the present lines the worker, the roster member and the task all become "completed", and the summary becomes "All pages built." The sentence beginning "This worker needs review." disappears, although it exists for exactly this situation. With the new condition all three rows stay "failed" and that sentence stays, while the steps, limit, duration and token counts still come from the node.

I can't simply let a stored failure win every time. When a failed task is tried again, the projection may have been built just before the new state was stored, so the live agent can be ahead of the stored word. Suppose the same worker has a node with Status "running" and CanStop true. Today the rows show "running", and they should go on doing so. CanStop is the signal I want here, because the loop already uses it as the sign of a live agent when it withdraws CanRelease. Its value is set in the activity code, so I still have to check that it is true for every agent at work.

I considered recognising finished agents by their status words instead. That would tie this file to the vocabulary of the activity code, which the overlay deliberately copies without translation through TeamRunStatus. A new or renamed word there would silently bring the problem back. A boolean that the node already carries is the smaller dependency.

There is a third case: the node itself says "failed". Then the two sources agree on the word, and the agent's own summary may explain more than the fixed sentence does. Nothing misleading reaches the board, so I leave that case as it is, and a summary that is not empty still replaces the stored text. The condition therefore has three parts: the stored word is "failed", the node's word is not, and the agent cannot be stopped. I put it in a small helper in the anonymous namespace, StoredFailureStands, where the reason for each part can be written down once.

Order matters, because the helper reads worker.Status while it still holds the stored word. I ask the question right after finding the node and keep the answer in a local. Then I write worker.Status if the live word wins, and let the roster member and the task copy from the worker. That replaces three separate copies of n.Status with one decision, so the three rows cannot drift apart. For a stored word other than "failed", the result is the same as now.

The summary needs the same answer as the status. Keeping "failed" but accepting "All pages built." would leave a row that contradicts itself, and it would drop the instruction to inspect the tool output and the verification checks. The numbers are different: they measure what the agent did and not whether the result was accepted, so they are still replaced even when they are zero. The model name and CanStop also still come from the node, and the line that limits CanRelease needs no change.

Several comments have to follow the behaviour. The file header says the overlay writes live values over the rows, which now has an exception, and the comment above OverlayTeamActivity should state that exception for callers. The signature stays as it is, so the caller in team_scope.cpp needs no change. What a client will notice is that "failed" now survives where the agent's word used to appear.

A test should pin down the finished agent with a stored failure, checking the worker, roster and task statuses, the review sentence, and that the step count still comes from the node. A second case should set CanStop to true and expect the live status and summary. A third should give the node the status "failed" with its own summary and expect that summary to appear. It is also worth running the first case with a stale run, since it reaches the overlay as the same word.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored team state into the board the interface draws, in three steps run in order:
  * ProjectTeam builds the rows from one computed view, OverlayTeamActivity writes live agent values
- * over them, and ToJson lays the result out as ordered JSON. Rows are joined by task id: a task,
- * its worker and its roster member carry the same id, and the worker's agent id leads to the live
- * node. The coordinator's roster row is pushed first, and the overlay relies on finding it there.
+ * over them, except that a finished agent does not undo a failed run, and ToJson lays the result
+ * out as ordered JSON. Rows are joined by task id: a task, its worker and its roster member carry
+ * the same id, and the worker's agent id leads to the live node. The coordinator's roster row is
+ * pushed first, and the overlay relies on finding it there.
  */
 #include "desktop/team_routes/team_projection.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Shown in place of the run's own output when the status word is "failed", which covers stale runs
-// as well as failed ones, so raw tool output stays off the board.
+// as well as failed ones, so raw tool output stays off the board. The overlay leaves it in place
+// for a failure that the agent's last report does not know of.
 constexpr std::string_view kFailedWorkerSummary =
     "This worker needs review. Inspect its tool output and verification checks.";
 // A space, U+00B7 and a space.
@@ -93,6 +95,15 @@
   json::Ordered a = json::Ordered::array();
   for (const auto& item : items) a.push_back(one(item));
   return a;
+}
+
+// Whether a worker's stored failure outranks what its agent reports. A run can fail its checks, or
+// go stale, after its agent has ended well, and the agent's last word knows nothing of that.
+// An agent that can still be stopped is at work, so its word is newer than the stored one. An agent
+// that reports "failed" too does not contradict the run, and its own summary may say more.
+// Ask before the overlay writes the worker's status, while that is still the stored word.
+bool StoredFailureStands(const TeamWorker& worker, const activity::AgentNode& n) {
+  return worker.Status == "failed" && n.Status != "failed" && !n.CanStop;
 }
 
 }  // namespace
@@ -253,6 +264,8 @@
 
 // Call once on a fresh projection: a second call would append the team events again. The node map
 // points into `activity`, which must not change meanwhile.
+// An agent's status and summary win over the stored ones, with one exception: a stored failure and
+// its review text are kept when the agent has finished and reports something other than a failure.
 void OverlayTeamActivity(TeamProjection& p, const activity::AgentProjection& activity) {
   std::map<std::string, const activity::AgentNode*> nodes;
   for (const activity::AgentNode& n : activity.Agents) nodes[n.ID] = &n;
@@ -270,25 +283,30 @@
     auto it = nodes.find(worker.AgentID);
     if (it == nodes.end()) continue;
     const activity::AgentNode& n = *it->second;
+    const bool failureStands = StoredFailureStands(worker, n);
+    // The live word is copied as it is, without TeamRunStatus. The roster member and the task take
+    // theirs from the worker, so the three rows of one task show the same word.
+    if (!failureStands) worker.Status = n.Status;
     for (TeamMember& m : p.Roster) {
       if (m.ID == worker.TaskID) {
         m.Model = n.Model;
-        m.Status = n.Status;
+        m.Status = worker.Status;
       }
     }
     worker.CanStop = n.CanStop;
-    // The live word is copied as it is, without TeamRunStatus. The numbers replace the stored ones
-    // even when they are zero, while an empty live summary leaves the stored text.
-    worker.Status = n.Status;
+    // The numbers measure the agent's work and not its outcome, so they replace the stored ones
+    // even when they are zero or when the stored failure stands.
     worker.Steps = n.Step;
     worker.Limit = n.Limit;
     worker.DurationMs = n.DurationMs;
     worker.Input = n.Usage.Input;
     worker.Output = n.Usage.Output;
-    if (!n.Summary.empty()) worker.Summary = n.Summary;
+    // An empty live summary leaves the stored text. So does a failure that stands, because the
+    // agent's account of its work would otherwise replace the request to review it.
+    if (!failureStands && !n.Summary.empty()) worker.Summary = n.Summary;
     for (TeamTask& t : p.Tasks) {
       if (t.ID != worker.TaskID) continue;
-      t.Status = n.Status;
+      t.Status = worker.Status;
       // Live state can only withdraw the right to release, not grant it.
       t.CanRelease = t.CanRelease && !n.CanStop;
     }
